The bad-argument tests for point containment leave two damaged counts untested. One is a later polygon of a contour whose edge count runs one record too far. The other is an outline holding one piece more than its room. Cover both, because off-by-one reads start there.

The contour case that ends here restores c[2].e.poly.nedge to 4, and record 2 is where the first polygon of a contour starts. That case therefore damages the first polygon's count. The check text is "i + nedge + 2 <= nrec", so the position i of the polygon matters as much as its count. A check that is right for i = 2 but ignores how far the walk has advanced could still let a later polygon run past the used records. On the outline side, num = 3 is refused and num = 1 is accepted, so the value just past the room is not pinned. If the comparison slipped by one, these lines would still pass.

For the contour I add a separate test instead of extending the existing one, because it needs two polygons: a 100 by 100 island with a 60 by 60 hole inside it. Each takes 6 records after the 2 leading ones, which gives nrec 14 and puts the hole's POLY record at index 8. I assert nrec so that a change in layout fails there, and not in a confusing way later. For the outline, one more call in the existing sequence is enough. I write the count as o.n_alloc + 1, so that the line states the boundary itself.

With nedge 5 on the hole, 8 + 5 + 2 is 15, which exceeds 14, so the query on (50, 50) must return 17001 and log the check once. With nedge back at 4 the sum is exactly 14, so the same query succeeds. The point lies in both polygons, an even number, so the result is 0. That second half matters because it shows that the check accepts a run ending exactly at nrec.

I do not assert the value of in after the refusal at the second polygon. The header promises only the status there, and whether anything is written before the second polygon is reached would have to be checked in the query itself. For the outline, in must still be -1 after the refusals, and the expected number of log records rises from 2 to 3 because of the additional refused call.

@@ -52,6 +52,26 @@
     mat__cont_free(c);
 }
 
+/* The same check on a later polygon: one edge too many is refused, a run
+ * that ends with the used records is not. */
+TEST(QueryPtBad, EdgeCountOfSecondPolygon)
+{
+    log_clear();
+    mat_cont_struc *c = fx_cont({fx_rect(0, 0, 100, 100, true), fx_rect(20, 20, 80, 80, false)});
+    int nrec = 0;
+    ASSERT_EQ(mat__cont_get_nrec(c, &nrec), 0);
+    ASSERT_EQ(nrec, 14);
+    point q = {50, 50};
+    int in = -1;
+    c[8].e.poly.nedge = 5;
+    EXPECT_EQ(mat__query_point_in_cont(c, &q, &in), 17001);
+    EXPECT_EQ(log_internal_count("i + nedge + 2 <= nrec"), 1);
+    c[8].e.poly.nedge = 4;
+    EXPECT_EQ(mat__query_point_in_cont(c, &q, &in), 0);
+    EXPECT_EQ(in, 0); /* in the island and in its hole */
+    mat__cont_free(c);
+}
+
 /* An outline whose piece count exceeds its room, or that has no pieces
  * array, is refused before any piece is read. */
 TEST(QueryPtBad, DamagedOutlineCounts)
@@ -74,8 +94,10 @@
     o.s = pieces;
     o.num = 3;
     EXPECT_EQ(mat_query_pt_in_outline(&o, 0, &q, &in), 17001);
+    o.num = o.n_alloc + 1; /* just past the room */
+    EXPECT_EQ(mat_query_pt_in_outline(&o, 0, &q, &in), 17001);
     EXPECT_EQ(in, -1);
-    EXPECT_EQ(log_internal_count(text), 2);
+    EXPECT_EQ(log_internal_count(text), 3);
     o.num = 1;
     ASSERT_EQ(mat_query_pt_in_outline(&o, 0, &q, &in), 0);
     EXPECT_EQ(in, 1);
